The link keeper tests never look at the path an attempt is given, so a keeper that goes on trying the old path after a change of path passes. They also never have an attempt under way when the keeper is released, moved to another path or stopped, although real opens are slow enough for that to happen. We want tests that pin down which path is tried, that an overtaken attempt changes nothing, that stopping waits for it, and that a new path is tried at once with its waits starting over. The existing checks must stay.

The fake device stands in for the hardware, but it answers a narrower question than the real attempt does. Its Attempt() takes no argument, and both lambdas that call it leave the const std::string& parameter unnamed. The path that Keep was given therefore reaches the lambda and is dropped there. The header says that this argument is the path Keep named, and no check in these tests holds the keeper to that.

One case shows what this lets through. The second fixture test sets the device to InUse, calls Keep("/dev/ttyUSB1"), waits for InUse and checks that Health().path is "/dev/ttyUSB1". Suppose the keeper stored the new path in its health but still passed "/dev/ttyUSB0" to the attempt. The fake would return InUse all the same, the health would name the second path, and the test would pass. Once the fake records what it is given, the last recorded path in that case is "/dev/ttyUSB0", and a comparison with "/dev/ttyUSB1" fails.

The second gap is timing. Attempt() locks, reads the state and returns, so an attempt lasts almost no time. The keeper's contract has a rule for a call that arrives during an attempt: the attempt runs with no lock of the keeper held, and after a new Keep or Release the one under way counts for nothing. With an instantaneous fake, the test thread practically never lands inside that window, so the rule is in effect untested.

It deserves a test because the failure would be unpleasant and rare. If an overtaken result were counted, a released interface could read Open again, or a missing device on an abandoned path could log a loss and schedule another try. On real hardware, opening a port can take long enough for a settings change to overlap it. In the tests it would at best show up as an occasional unexplained failure.

I give FakeDevice two abilities: it records each path, and it can hold an attempt until the test lets it go. A sleep inside Attempt() would be shorter to write, but then every test would pay for it, and whether Release fell inside the sleep would depend on the scheduler. With an explicit hold, the test waits until Holding() is true and then knows that the attempt has begun and has not returned.

The outcome has to be settled before the hold, not after it. For the change of path I want the attempt on the first path to come back as NotFound while the second path opens. If the state were read after the wait, Set(LinkState::Open) would change both outcomes, and the overtaken result would no longer be distinguishable from the good one. Reading the state first makes Set affect later attempts only.

Holding a thread that the keeper's destructor probably joins carries a risk: a failed ASSERT_TRUE leaves the test body before the attempt is let go, and the run would then hang. I bound the wait at 10s, so that a broken test ends with a failure. Letting go also needs care, because a test that holds twice could call Hold() again before the first attempt has woken, and that attempt would stay held. LetGo() therefore waits until holding is false before it returns.

For Release I run the same sequence with two outcomes, because they do different damage. A counted Open would make the state read Open after the release. A counted NotFound would change the state too, but it would also write an error line and make a retry due after 10ms. In both rounds Release must return while the attempt is still held, and the state must be Closed both at that moment and afterwards.

Checking that something does not happen needs a window, since the keeper gives no signal when it discards a result. I use WaitUntil with a timeout of 100ms and expect it to return false. The fixture's longest wait is 40ms, so a wrongly scheduled retry would have time to appear. A correct keeper passes however slow the machine is, because a slow machine can only hide a fault there and cannot invent one.

The change of path needs no such window. The first attempt is held with NotFound settled, the device is set to Open, Keep names the second path, and the hold ends. The keeper has one thread of its own, so by the time the state is Open the first result has already been dealt with. The recorded paths must then be exactly the first and the second, with no error line and no return line, because nothing that counted was ever lost.

Stop has a promise of its own: it ends the thread before the interface that the attempt uses goes away. That only helps if Stop returns after an attempt under way has finished. I let a helper thread end the hold after 50ms while the test thread is inside Stop, and then check that nothing is held any more. A Stop that returned early would almost certainly find Holding() still true. The attempt comes back as NotFound, so the following 100ms also show that no retry follows.

Starting over is better tested with long waits than with the fixture's short ones. With a first wait of 60s, a second attempt inside WaitUntil's default 10s can only come from Keep trying at once. The next retry must then lie no more than 60s ahead. If the failure on the old path were still counted, the second failure would give 120s and the comparison would fail. I wait for a retry time later than the earlier one, so a leftover value cannot satisfy the test.

The existing tests keep all their checks and gain a few on paths. In the first one each recorded path must be "/dev/ttyUSB0", across the retries as well as the attempt after Lost. The last test already expects 3 attempts, and it now also expects "USB" three times. In these two tests I read the paths only once the state is Open, so no attempt is still between raising the counter and recording its path.

I leave alone what the contract does not settle. I do not test Lost or Opened arriving while an attempt is held, because the header does not say which of the two should win, and a test would turn a guess into a rule. I also make no claim about the log after a release beyond the absence of error lines. The keeper itself needs no change as far as its header describes it, though its run loop is where I would look first if one of these tests fails.

@@ -3,8 +3,9 @@
  * turns a count of failures into a wait. LinkKeeper is given a logger, a label, an attempt
  * callback and an optional health callback. Keep starts it on a path; Lost, Answering, Opened and
  * Release report events; Health reads the current state, path, error and next retry. FakeDevice
- * takes the place of the hardware, so each test changes its state and then waits until the
- * keeper's attempts see the change.
+ * takes the place of the hardware: a test changes its state and waits until the keeper's attempts
+ * see the change, reads which path each attempt was given, or holds an attempt under way while it
+ * calls the keeper.
  */
 #include "interfaces/link_keeper.h"
 
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace x10 {
 namespace {
@@ -36,22 +41,32 @@
         EXPECT_EQ(backoff.After(c.failures), c.wait) << c.failures << " failures";
 }
 
-// A device that the test plugs in and out: the keeper's attempt reads it.
+// A device that the test plugs in and out: the keeper's attempt reads it. The test can also hold
+// an attempt, as a slow open would, to act while it is under way.
 class FakeDevice {
 public:
-    InterfaceHealth Attempt()
+    InterfaceHealth Attempt(const std::string& path)
     {
         // The count is atomic and taken outside the lock, so the test thread can poll it while
         // attempts are made. The state is read under the mutex because Set may run at the same
         // moment.
         ++attempts;
         InterfaceHealth health;
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        paths.push_back(path);
         health.state = state;
         // Every state other than Open carries the same error text, and the tests match it word for
         // word in the keeper's health and in its log lines.
         if (state != LinkState::Open)
             health.error = "Unable to open com port: 2";
+        // The outcome is settled before the hold, so Set then changes only later attempts. The
+        // hold is bounded: a test that fails before LetGo must end, not hang.
+        if (hold) {
+            holding = true;
+            holdChanged.wait_for(lock, 10s, [this] { return !hold; });
+            holding = false;
+            holdChanged.notify_all();
+        }
         return health;
     }
     void Set(LinkState now)
@@ -59,7 +74,36 @@
         std::lock_guard lock(mutex);
         state = now;
     }
+    // The next attempt stays under way until LetGo.
+    void Hold()
+    {
+        std::lock_guard lock(mutex);
+        hold = true;
+    }
+    // Returns once no attempt is held, so a Hold right after it cannot catch the same attempt.
+    void LetGo()
+    {
+        std::unique_lock lock(mutex);
+        hold = false;
+        holdChanged.notify_all();
+        holdChanged.wait(lock, [this] { return !holding; });
+    }
+    bool Holding()
+    {
+        std::lock_guard lock(mutex);
+        return holding;
+    }
+    // The path each attempt was given, in order.
+    std::vector<std::string> Paths()
+    {
+        std::lock_guard lock(mutex);
+        return paths;
+    }
     std::atomic<int> attempts{0};
+    std::condition_variable holdChanged;
+    bool hold = false;
+    bool holding = false;
+    std::vector<std::string> paths;
     std::mutex mutex;
     LinkState state = LinkState::NotFound;
 };
@@ -70,7 +114,7 @@
     // each state it is told, under its own mutex, because the test thread reads the list later.
     LinkKeeperTest()
         : keeper_(
-              log_, "CM11A", [this](const std::string&) { return device_.Attempt(); },
+              log_, "CM11A", [this](const std::string& path) { return device_.Attempt(path); },
               [this](const InterfaceHealth& health) {
                   std::lock_guard lock(toldMutex_);
                   told_.push_back(health.state);
@@ -131,6 +175,9 @@
     // return lines are expected, one for each reopening.
     EXPECT_EQ(errorLines(), 2u) << "each loss once, never each try";
     EXPECT_EQ(returnLines(), 2u);
+    // The retries and the attempt after the loss all go to the path that Keep named.
+    for (const std::string& path : device_.Paths())
+        EXPECT_EQ(path, "/dev/ttyUSB0");
     std::lock_guard lock(toldMutex_);
     EXPECT_EQ(told_.front(), LinkState::NotFound);
     EXPECT_EQ(told_.back(), LinkState::Open);
@@ -166,6 +213,7 @@
     keeper_.Keep("/dev/ttyUSB1");
     ASSERT_TRUE(WaitUntil([&] { return state() == LinkState::InUse; }));
     EXPECT_EQ(keeper_.Health().path, "/dev/ttyUSB1");
+    EXPECT_EQ(device_.Paths().back(), "/dev/ttyUSB1") << "the new path is tried, not only shown";
     device_.Set(LinkState::Open);
     // A command that opens the device reports it through Opened. This sets Open at once and drops
     // the scheduled retry, without waiting for an attempt.
@@ -174,13 +222,85 @@
     EXPECT_FALSE(keeper_.Health().nextRetry.has_value());
 }
 
+TEST_F(LinkKeeperTest, AnAttemptUnderWayAtTheReleaseCountsForNothing)
+{
+    // Counted, an Open would show a released device as open, and a NotFound would log a loss and
+    // bring another try.
+    for (const LinkState outcome : {LinkState::Open, LinkState::NotFound}) {
+        SCOPED_TRACE(LinkStateWord(outcome));
+        device_.Set(outcome);
+        device_.Hold();
+        keeper_.Keep("/dev/ttyUSB0");
+        ASSERT_TRUE(WaitUntil([&] { return device_.Holding(); }));
+        keeper_.Release();
+        EXPECT_TRUE(device_.Holding()) << "the release does not wait for the attempt";
+        EXPECT_EQ(state(), LinkState::Closed);
+
+        const int attempts = device_.attempts.load();
+        device_.LetGo();
+        // 100ms is well past the longest wait of 40ms, so a retry would show.
+        EXPECT_FALSE(WaitUntil(
+            [&] { return state() != LinkState::Closed || device_.attempts.load() != attempts; }, 100ms));
+    }
+    EXPECT_EQ(errorLines(), 0u);
+}
+
+TEST_F(LinkKeeperTest, AnAttemptUnderWayWhenThePathChangesCountsForNothing)
+{
+    // The held attempt on the first path has settled on NotFound; the second path opens.
+    device_.Hold();
+    keeper_.Keep("/dev/ttyUSB0");
+    ASSERT_TRUE(WaitUntil([&] { return device_.Holding(); }));
+    device_.Set(LinkState::Open);
+    keeper_.Keep("/dev/ttyUSB1");
+    device_.LetGo();
+    ASSERT_TRUE(WaitUntil([&] { return state() == LinkState::Open; }));
+    EXPECT_EQ(keeper_.Health().path, "/dev/ttyUSB1");
+    EXPECT_EQ(device_.Paths(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(errorLines(), 0u) << "the first path's failure is not logged";
+    EXPECT_EQ(returnLines(), 0u);
+}
+
+TEST_F(LinkKeeperTest, TheStopWaitsForAnAttemptUnderWayAndNothingIsTriedAfterIt)
+{
+    device_.Hold();
+    keeper_.Keep("/dev/ttyUSB0");
+    ASSERT_TRUE(WaitUntil([&] { return device_.Holding(); }));
+    std::thread letGo([this] {
+        std::this_thread::sleep_for(50ms);
+        device_.LetGo();
+    });
+    keeper_.Stop();
+    EXPECT_FALSE(device_.Holding()) << "what the attempt uses may go after the stop";
+    letGo.join();
+    // The attempt found no device, which would otherwise be tried again after 10ms.
+    EXPECT_FALSE(WaitUntil([&] { return device_.attempts.load() != 1; }, 100ms));
+}
+
+TEST(LinkKeeper, AnotherPathIsTriedAtOnceAndItsWaitsStartOver)
+{
+    x10test::RecordingLogger log;
+    FakeDevice device;
+    // The first wait is far longer than WaitUntil's deadline, so only Keep can bring the second try.
+    LinkKeeper keeper(
+        log, "Link", [&](const std::string& path) { return device.Attempt(path); }, {}, RetryBackoff{60s, 240s});
+    keeper.Keep("/dev/ttyUSB0");
+    ASSERT_TRUE(WaitUntil([&] { return keeper.Health().nextRetry.has_value(); }));
+    const auto firstRetry = keeper.Health().nextRetry;
+    keeper.Keep("/dev/ttyUSB1");
+    ASSERT_TRUE(WaitUntil([&] { return keeper.Health().nextRetry > firstRetry; }));
+    EXPECT_EQ(device.Paths(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    // A failure carried over from the first path would make this wait 120s.
+    EXPECT_LE(*keeper.Health().nextRetry, std::chrono::system_clock::now() + 60s);
+}
+
 TEST(LinkKeeper, ADeviceLostAgainSoonAfterIsTriedLaterNotAtOnce)
 {
     x10test::RecordingLogger log;
     FakeDevice device;
     device.Set(LinkState::Open);
     LinkKeeper keeper(
-        log, "CM15A/CM19A", [&](const std::string&) { return device.Attempt(); }, {}, RetryBackoff{2s, 60s});
+        log, "CM15A/CM19A", [&](const std::string& path) { return device.Attempt(path); }, {}, RetryBackoff{2s, 60s});
     keeper.Keep("USB");
     ASSERT_TRUE(WaitUntil([&] { return keeper.Health().state == LinkState::Open; }));
     // The first loss is tried again at once.
@@ -198,6 +318,7 @@
     ASSERT_TRUE(WaitUntil([&] { return keeper.Health().state == LinkState::Open; }));
     // The third attempt is the one made after the 2s wait.
     EXPECT_EQ(device.attempts.load(), 3);
+    EXPECT_EQ(device.Paths(), std::vector<std::string>(3, "USB"));
 }
 
 }  // namespace
